When a shader does not compile, the failure message holds only the driver's log. Its line numbers refer to the source with the variant's defines already inserted, a text that exists in no file, so finding the faulty line means counting by hand. The message should also quote the source lines that the log points to, for the usual driver position formats, and otherwise stay as it is.

On a failed compile, `Compile` sets `error` to the file name, the words "does not compile: " and the driver's info log. The positions in that log count lines of `source`, the string handed to the driver. The programs are built from embedded sources plus a set of defines, so `source` differs from the shader file by one line per define, and by an amount that depends on the variant. Suppose the defines are `SKINNED` and `POINT_LIGHTS 2`, inserted just after the version line, and the mistake is on line 10 of the file. The log then says something like `0:12(5): error: ...`, and line 12 of the file is innocent.

A `#line` directive after the defines would correct the numbers, but older GLSL versions count the line after `#line` differently from newer ones, so the result would depend on the version each shader declares. Quoting the text avoids that question, because `Compile` already holds the exact string that the driver numbered. It also helps a reader who has only the log output and no shader files at hand. For the example above, the message keeps its present text and gains a row with `12 | ` followed by the faulty line.

Drivers do not agree on a format, but the common ones start a log line with source string 0 and then the line number: `0:12(5)`, `0(12)` or `ERROR: 0:12:`. One regular expression anchored to the start of a log line covers these three, and the `WARNING: ` prefix as well. Anchoring matters, since a message may itself contain text that resembles a position. A log in any other format matches nothing, `CitedLines` gives an empty string, and the message is exactly what it is today.

The log buffer is 2048 bytes, so a long log can be cut in the middle of a number. If `0:12(` were cut to `0:1`, a loose pattern would quote line 1. The pattern therefore requires a colon or parenthesis after the digits. It accepts at most six digits, which keeps `std::stoi` in range. The numbers go into a `std::set`, so a line with several errors is quoted once and the rows follow source order. A number beyond the end of the source is never reached by the loop and adds no row. Each row starts with a newline, so a log that already ends in one leaves a blank line before the quotes, which is harmless.

Callers such as the renderer's `Prepare` calls take the message through `error`, so they get the longer text without any change. A test can call `BuildProgram` with a define that is not a valid name, such as `1BAD`, and check that the message still contains "does not compile" and now also `#define 1BAD`. That check needs a driver that rejects the define and reports it in one of the recognised formats, so it probably belongs with the tests that already have a GL context.

@@ -7,9 +7,32 @@
 #include "engine/render/gl/GlShaders.h"
 #include "engine/core/Log.h"
 #include "engine/render/gl/ShaderSources.h"
+#include <algorithm>
+#include <regex>
+#include <set>
 
 namespace gh::gl {
 namespace {
+
+// The source lines a compile log points to, each as a row like "\n12 | color = tint;". The log
+// counts the inserted defines too, so its numbers fit this source and not the shader file.
+// Drivers write line 12 as "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the source string; a
+// log in another form gives an empty text.
+std::string CitedLines(const std::string& log, const std::string& source)
+{
+    // The sign after the digits is required, so a number cut off at the end of the log is not used.
+    const std::regex position(R"((?:^|\n)(?:ERROR: |WARNING: )?0[:(](\d{1,6})[:()])");
+    std::set<int> cited;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) cited.insert(std::stoi(it->str(1)));
+    std::string out;
+    size_t from = 0;
+    for (int line = 1; from < source.size(); ++line) {
+        size_t eol = std::min(source.find('\n', from), source.size());
+        if (cited.count(line)) out += "\n" + std::to_string(line) + " | " + source.substr(from, eol - from);
+        from = eol + 1;
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* file, const std::string& source, std::string& error)
 {
@@ -22,7 +45,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader ") + file + " does not compile: " + log;
+        error = std::string("shader ") + file + " does not compile: " + log + CitedLines(log, source);
         glDeleteShader(s);
         return 0;
     }
